The check that keeps each drive icon inside its part of the card has two weak spots. An icon that comes out with no visible pixel at all passes it, so a blank picture can go into the art unnoticed. When an icon does stray, the error says only that "a drive icon" left its area, not which of the four it is or how far it reaches. A blank icon should be refused with an error too, and both errors should name the icon. The stray error should also give the pixels covered and the pixels allowed. Icons that pass today must come out unchanged.

Within is the last step of all four icon functions. It walks the finished picture, treats a pixel as drawn when its alpha byte is not zero, and throws as soon as a drawn pixel lies left of kLeft, above kTop, at or beyond kRight, or at or beyond kBottom. If no pixel triggers that, it returns the picture. The header describes the same area as x 2 to 33 and y 2 to 32, so kRight and kBottom are exclusive ends, 34 and 33.

The first gap follows from the shape of that loop. Its only question is whether a drawn pixel lies in the wrong place, so a picture without drawn pixels cannot fail. Take a 38 x 47 picture whose alpha is zero everywhere: drawn is false at each position, the throw is never reached, and the blank picture is returned as if it were a good icon. A wrong coordinate that moves a whole drawing off the canvas would probably end exactly like that, and this is the very mistake the check should catch.

The second gap is the error itself. Suppose the optical disc covers columns 3 to 34 and rows 3 to 30. The first drawn pixel in column 34 satisfies x >= kRight, and the text is "a drive icon strays out of its area". The art tool makes four GIF files from these functions, so that text leaves four candidates. Whether the tool adds the file name when it reports a failure still has to be checked, but even then the side and the amount would be missing, and those are what one needs to correct a coordinate.

Both gaps have one remedy: measure first, judge afterwards. Within can collect the bounding box of the drawn pixels, with left and top starting at the picture's width and height, and right and bottom starting at 0 as exclusive ends. Because each drawn pixel raises right to at least x + 1, right is still 0 after the loop only when nothing is drawn. That makes the blank case a single comparison, and it comes before the area test, since the starting values of left and top mean nothing for a blank picture.

I could keep the early throw and simply append the x and y of the offending pixel. That is a smaller change, but the scan goes row by row, so it would report the first stray pixel in the topmost affected row, which on a round or turned shape is rarely the furthest one. The box gives the full reach on each side at once. The extra cost is that a bad picture is scanned to the end, which is negligible at this size. The box stops at the canvas edge, so a reach that begins at x 0 may in truth go further, but it still tells which side is wrong.

The set of stray pictures that are refused must not move. A drawn pixel in column 33 gives right = 34, which is not greater than kRight, so it passes as before. Column 34 gives right = 35 and fails. On the other side, column 2 gives left = 2 and passes, and column 1 fails. The same holds for the rows, and an accepted picture is returned untouched.

For the disc above, the new text is "a drive icon strays out of its area: optical disc covers x 3 to 34 and y 3 to 30, allowed are x 2 to 33 and y 2 to 32". I keep the present wording as its beginning, so anything that looks for that phrase still finds it, and both errors stay std::runtime_error. The ranges are printed with inclusive ends because that is how the header words the area. The blank picture gives "a drive icon is empty: " followed by the icon's name. Each icon function has to pass its own name, since Within has no other way to know it.

The public signatures stay as they are, so the calls in the art tool need nothing new. Within sits in the file's unnamed namespace, so a test can only go through the four public functions. It should pin down that each returns a picture with at least one drawn pixel and with none outside x 2 to 33 and y 2 to 32. The two failures cannot be provoked that way with the present drawings. To see them, one would temporarily shift a shape by a pixel or leave the fills out.

@@ -1,8 +1,10 @@
 #include "drive_icons.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace quillet::art {
 namespace {
@@ -28,14 +30,30 @@
   }
 }
 
-// The picture as it is, once no pixel lies outside the drawing's area.
-Picture Within(Picture picture) {
+// The pixels from `first` up to, not including, `end`, as an error words them.
+std::string Span(int first, int end) {
+  return std::to_string(first) + " to " + std::to_string(end - 1);
+}
+
+// The picture as it is, once it shows something and no pixel lies outside the
+// drawing's area. The errors call it `icon` and tell how far it reaches.
+Picture Within(Picture picture, const std::string& icon) {
+  // The box around the drawn pixels; `right` and `bottom` lie just past it.
+  int left = picture.width, top = picture.height, right = 0, bottom = 0;
   for (int y = 0; y < picture.height; ++y)
     for (int x = 0; x < picture.width; ++x) {
       const bool drawn = picture.pixels[static_cast<std::size_t>(y * picture.width + x)] >> 24 != 0;
-      if (drawn && (x < kLeft || y < kTop || x >= kRight || y >= kBottom))
-        throw std::runtime_error("a drive icon strays out of its area");
+      if (!drawn) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
     }
+  if (right == 0) throw std::runtime_error("a drive icon is empty: " + icon);
+  if (left < kLeft || top < kTop || right > kRight || bottom > kBottom)
+    throw std::runtime_error("a drive icon strays out of its area: " + icon + " covers x " + Span(left, right) +
+                             " and y " + Span(top, bottom) + ", allowed are x " + Span(kLeft, kRight) +
+                             " and y " + Span(kTop, kBottom));
   return picture;
 }
 
@@ -93,14 +111,14 @@
 Picture HardDisk(const Paint& card) {
   Canvas canvas(kWidth, kHeight);
   DiskBody(canvas, card);
-  return Within(canvas.Finish(card));
+  return Within(canvas.Finish(card), "hard disk");
 }
 
 Picture SystemDisk(const Paint& card) {
   Canvas canvas(kWidth, kHeight);
   DiskBody(canvas, card);
   HomeBadge(canvas, 3, 3);
-  return Within(canvas.Finish(card));
+  return Within(canvas.Finish(card), "system disk");
 }
 
 Picture OpticalDisc(const Paint& card) {
@@ -116,7 +134,7 @@
   canvas.Fill(Circle(cx, cy, 3.4), Solid(Hex(0xE4E8EC)));
   canvas.Fill(Grow(hole, 0.8), Solid(kOutline));
   canvas.Fill(hole, card);
-  return Within(canvas.Finish(card));
+  return Within(canvas.Finish(card), "optical disc");
 }
 
 Picture RemovableDisk(const Paint& card) {
@@ -137,7 +155,7 @@
   fill(Box(cx - 13.5, cy - 6, cx - 6.5, cy + 6, 2.6), Vertical({{cy - 6, Hex(0xF4F6F8)}, {cy + 6, Hex(0xA8B0BA)}}));
   fill(Box(cx - 5, cy - 5.2, cx + 5.2, cy - 3.6, 0.8), Solid(kWhite), 0.35);
   fill(Circle(cx - 9.5, cy, 1.2), Solid(kLed));
-  return Within(canvas.Finish(card));
+  return Within(canvas.Finish(card), "removable disk");
 }
 
 }  // namespace quillet::art
